The tests of the window's folder choice leave documented rules unchecked. No case has an examples folder beside the program, the direct lookup of the folders beside a program is untested, and a read-only works folder or a plain file named works is not tried. The shared data search is only checked with a single system folder at a time. "Choosing makes nothing" looks at the data folder alone. Please cover these rules, so that a wrong lesson folder or an unwritable work folder shows up in the tests. The existing checks must stay, and the environment must be restored after the search test.

The folder choice has a rule that the tests do not reach. The contract in app_paths.h says that a program with its own folders takes its examples from `examples/` where that folder exists, and from `works/` otherwise. The table test has six cases, and none of them creates `prog/examples`. Its check for the examples is a ternary that expects `prog/works/` whenever `beside` is true.

The consequence is easy to see with an example. If `chooseAppFolders` ignored `prog/examples` completely and always answered `prog/works/`, every present case would still pass. The File > Examples menu of a portable copy would then list the user's work files instead of the lessons, and no test would notice.

The ternary cannot express the missing case, because the expected examples folder no longer follows from `beside` alone. I therefore give each case an `examples` value, written relative to the root of that case. I prefer this to deriving the value inside the loop from the list of folders, because that would repeat the rule under test in the test itself. A literal such as `prog/examples/` in the row says directly what the row demands.

Take a root with `prog/temp`, `prog/works` and `prog/examples`. Under the present expression that root would be required to give `prog/works/`, which contradicts the contract. With the new column the row requires `prog/examples/`. The build tree row, which has no examples folder, keeps its present expectation of `prog/works/`, and the row with nothing beside keeps `share/examples/`.

The opposite situation deserves a row too. A program folder can contain `examples` without having `temp` and `works`. The contract sends such a program to the user's data folder for its work and to the shared folder for its examples, so the folder beside it must not count. That row expects `share/examples/` when a shared examples folder is passed.

The call without a shared examples folder needs the same care. At present it expects `base + "works/"` for every case, which is right only as long as no case has its own examples. When the program's folders are used, leaving out the argument should make no difference, so the expected value there is the row's own value. When the data folder is used, the result remains `data/works/`. The comment above that call has to change with it, because it speaks of a fallback to the chosen works folder in general.

There is also an asymmetry between the two required folders. The table has a case where `temp` is a file, but none where `works` is one. A row for the second costs one line and guards against a check that asks only whether something called `works` exists. I leave out a file named `examples`, because the contract says only "where it exists", and I do not want to pin an answer that it does not clearly give.

The read-only test has the same asymmetry. It removes write permission from `prog/temp` and leaves `prog/works` writable, so an implementation that tested only `temp` for writing would pass. I run the same body for both names, with a separate program folder for each, so that the permissions of one round cannot affect the other. The write permission is given back right after the call, as today, and before any check. That matters because the temporary folder has to be removable afterwards.

In that loop I also create an `examples` folder beside the program and check all four paths instead of the work folder alone. The call passes no shared examples folder, so the examples must come from `data/works/`. This shows that an unwritable program folder gives up all its folders together, rather than a mixture of folders from two places. The skip for root stays, since permission bits do not hold root back.

`AppFolders::beside` is public and has no test that calls it directly. Its contract does not depend on `temp` and `works` being there, so I call it on a bare `prog` folder and expect the four fixed paths, with `works/` as the examples. Then I create `prog/examples`, and only the examples path should move. I do not check `besideProgram` on this result. It is probably true, but the contract of that function speaks only of the folders.

The check that choosing makes nothing is narrower than its comment. It tests whether the data folder exists, so a missing `prog/works` created by mistake would go unnoticed. I keep that check and add a comparison of the whole tree before and after both calls. The tree is a sorted, joined `QString`, so `EXPECT_EQ` compares the same type as the neighbouring checks. Hidden entries are included, so that a leftover probe file would show as well.

The search for the shared data folder promises the first match among the system's folders, but the present test sets `XDG_DATA_DIRS` to one folder at a time. Order is therefore never tested. With `xdg` and `late` both holding `quorvel`, the value `xdg:late` must give `xdg/quorvel/` and the reversed value must give `late/quorvel/`. With `plain:xdg`, where `plain` has no such folder, the search must go on and give `xdg/quorvel/`. Checking both orders excludes an implementation that merely sorts the names or takes the last match. I also repeat the `usr/bin` lookup while the variable points at a valid match, because the folder of the prefix has to win even then.

These additions set the variable several more times, and the present test restores it by hand in its last lines. That works only while nothing leaves the test early, as its own comment admits. A small guard object that saves the value in its constructor and restores it in its destructor removes that condition. It has to keep the distinction between an unset variable and an empty one, so a null saved value still leads to `qunsetenv`. Copying is disabled, because two copies would both restore. A restore in the fixture's `TearDown` would also work, but it would involve every folder test in a variable that a single test changes.

No production code needs to change for any of this, since every expectation comes from the documented contract or from a check that is already there. The one point that depends on the platform is the colon between the search folders. The test already uses `unistd.h` and `XDG_DATA_DIRS`, so it is tied to that kind of system anyway. The remaining assumption is that the implementation reads the variable anew on each call, and the present test relies on that too when it switches from `xdg` to `nowhere`.

@@ -2,8 +2,11 @@
 // else the user's data folder and the shared help) and its start arguments.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <unistd.h>
@@ -14,6 +17,35 @@
 
 namespace qv::test {
 namespace {
+
+// Sets an environment variable for the life of the object, then restores the old value. A null
+// saved value means the variable was unset, as opposed to set but empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Every path below `root`, hidden ones too, sorted and one to a line.
+QString treeOf(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries.join("\n");
+}
 
 // Gives each test its own temporary folder, removed with the fixture, and helpers that name and
 // create paths inside it. A failed check in SetUp keeps the test body from running.
@@ -28,21 +60,25 @@
 };
 
 // The program folder counts only when both temp and works are there as folders; one alone, or a
-// file named temp, sends work and works to the data folder. Each case builds a root of its own, so
-// folders of one case cannot sway the next.
+// file in place of either, sends work and works to the data folder. Each case builds a root of its
+// own, so folders of one case cannot sway the next.
 TEST_F(AppFoldersTest, BesideTheProgramOnlyWhenTempAndWorksAreWritableFoldersThere) {
     struct Case {
         const char* name;
         std::vector<const char*> folders, files;  // made inside the program folder "prog"
         bool beside;
+        const char* examples;  // the expected examples folder, inside the root
     };
     const Case cases[] = {
-        {"build tree", {"prog/temp", "prog/works"}, {}, true},
-        {"portable copy with help", {"prog/temp", "prog/works", "prog/help"}, {}, true},
-        {"installed: nothing beside", {"prog"}, {}, false},
-        {"works missing", {"prog/temp"}, {}, false},
-        {"temp missing", {"prog/works"}, {}, false},
-        {"temp is a file", {"prog/works"}, {"prog/temp"}, false},
+        {"build tree", {"prog/temp", "prog/works"}, {}, true, "prog/works/"},
+        {"portable copy with help", {"prog/temp", "prog/works", "prog/help"}, {}, true, "prog/works/"},
+        {"portable copy with examples", {"prog/temp", "prog/works", "prog/examples"}, {}, true, "prog/examples/"},
+        {"installed: nothing beside", {"prog"}, {}, false, "share/examples/"},
+        {"installed: only examples beside", {"prog/examples"}, {}, false, "share/examples/"},
+        {"works missing", {"prog/temp"}, {}, false, "share/examples/"},
+        {"temp missing", {"prog/works"}, {}, false, "share/examples/"},
+        {"temp is a file", {"prog/works"}, {"prog/temp"}, false, "share/examples/"},
+        {"works is a file", {"prog/temp"}, {"prog/works"}, false, "share/examples/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +91,7 @@
             QFile file(root.path() + "/" + f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        const QString before = treeOf(root.path());
         const QString prog = root.path() + "/prog";
         const AppFolders got =
             chooseAppFolders(prog, root.path() + "/data", root.path() + "/share/help", root.path() + "/share/examples");
@@ -65,30 +102,56 @@
         // Help follows the same choice and is not looked for: the build tree case has no prog/help
         // yet expects that path.
         EXPECT_EQ(got.help, c.beside ? prog + "/help/" : root.path() + "/share/help/");
-        // The examples are the work files beside the program, else the installed ones.
-        EXPECT_EQ(got.examples, c.beside ? prog + "/works/" : root.path() + "/share/examples/");
-        // Without an examples argument the examples fall back to the chosen works folder, so an
-        // installed program gets data/works/.
+        // An examples folder counts only beside a program whose temp and works count.
+        const QString examples = root.path() + "/" + c.examples;
+        EXPECT_EQ(got.examples, examples);
+        // Leaving out the examples argument matters only away from the program, where the examples
+        // fall back to data/works/.
         const AppFolders noShared = chooseAppFolders(prog, root.path() + "/data", root.path() + "/share/help");
-        EXPECT_EQ(noShared.examples, base + "works/");
-        // Choosing makes nothing.
+        EXPECT_EQ(noShared.examples, c.beside ? examples : base + "works/");
+        // Choosing makes nothing, neither the data folder nor anything beside the program.
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/data"));
-    }
-}
-
-// One unwritable folder is enough: prog/works stays writable, yet the data folder is chosen. Root
-// is skipped because permission bits do not stop it from writing.
+        EXPECT_EQ(treeOf(root.path()), before);
+    }
+}
+
+// beside() does not ask whether temp and works are there; only the examples depend on what exists.
+TEST_F(AppFoldersTest, BesideTakesTheExamplesFolderWhereItExists) {
+    makeFolder("prog");
+    const AppFolders plain = AppFolders::beside(path("prog"));
+    EXPECT_EQ(plain.work, path("prog/temp/"));
+    EXPECT_EQ(plain.works, path("prog/works/"));
+    EXPECT_EQ(plain.help, path("prog/help/"));
+    EXPECT_EQ(plain.examples, path("prog/works/"));
+
+    makeFolder("prog/examples");
+    const AppFolders lessons = AppFolders::beside(path("prog"));
+    EXPECT_EQ(lessons.works, path("prog/works/"));
+    EXPECT_EQ(lessons.examples, path("prog/examples/"));
+}
+
+// One unwritable folder is enough, whichever it is: the other stays writable, yet every folder is
+// chosen away from the program. Root is skipped because permission bits do not stop it from writing.
 TEST_F(AppFoldersTest, ReadOnlyProgramFolderSendsTheUserToTheDataFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the package test covers this case";
-    makeFolder("prog/temp");
-    makeFolder("prog/works");
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    ASSERT_TRUE(QFile::setPermissions(path("prog/temp"), readOnly));
-    const AppFolders got = chooseAppFolders(path("prog"), path("data"), path("help"));
-    // The choice is already held in got, so write permission can be given back before the checks.
-    QFile::setPermissions(path("prog/temp"), readOnly | QFile::WriteOwner);
-    EXPECT_FALSE(got.besideProgram);
-    EXPECT_EQ(got.work, path("data/temp/"));
+    for (const char* name : {"temp", "works"}) {
+        SCOPED_TRACE(name);
+        const QString prog = QString("prog-") + name;
+        makeFolder(prog + "/temp");
+        makeFolder(prog + "/works");
+        makeFolder(prog + "/examples");
+        const QString locked = path(prog + "/" + name);
+        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+        const AppFolders got = chooseAppFolders(path(prog), path("data"), path("help"));
+        // The choice is already held in got, so write permission can be given back before the checks.
+        QFile::setPermissions(locked, readOnly | QFile::WriteOwner);
+        EXPECT_FALSE(got.besideProgram);
+        EXPECT_EQ(got.work, path("data/temp/"));
+        EXPECT_EQ(got.works, path("data/works/"));
+        EXPECT_EQ(got.help, path("help/"));
+        EXPECT_EQ(got.examples, path("data/works/"));
+    }
 }
 
 TEST_F(AppFoldersTest, SharedDataFolderIsFoundBesideTheBinFolderOfThePrefix) {
@@ -102,22 +165,26 @@
     // Elsewhere the system's data folders are searched.
     makeFolder("xdg/quorvel");
     makeFolder("opt/quorvel");
-    // A null value means the variable was unset, as opposed to set but empty, and decides below
-    // between unsetting and restoring it. The checks in between are EXPECT, which do not leave the
-    // test, so the restore is reached and later tests see the old environment.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", path("xdg").toLocal8Bit());
+    // The old value comes back when the test ends, so later tests see the old environment.
+    ScopedEnv dataDirs("XDG_DATA_DIRS", path("xdg"));
+    // The folder of the prefix wins even when the system has a match.
+    EXPECT_EQ(sharedDataDir(path("usr/bin")), path("usr/share/quorvel/"));
     EXPECT_EQ(sharedDataDir(path("opt/quorvel")), path("xdg/quorvel/"));  // not named bin
     makeFolder("bare/bin");
     EXPECT_EQ(sharedDataDir(path("bare/bin")), path("xdg/quorvel/"));  // no share/quorvel beside
+    // Of several matches the first in the search path counts; a folder without one is passed over.
+    makeFolder("late/quorvel");
+    makeFolder("plain");
+    dataDirs.set(path("xdg") + ":" + path("late"));
+    EXPECT_EQ(sharedDataDir(path("bare/bin")), path("xdg/quorvel/"));
+    dataDirs.set(path("late") + ":" + path("xdg"));
+    EXPECT_EQ(sharedDataDir(path("bare/bin")), path("late/quorvel/"));
+    dataDirs.set(path("plain") + ":" + path("xdg"));
+    EXPECT_EQ(sharedDataDir(path("bare/bin")), path("xdg/quorvel/"));
     // With neither a share folder beside bin nor a match in the search path, the result is an
     // empty string.
-    qputenv("XDG_DATA_DIRS", path("nowhere").toLocal8Bit());
+    dataDirs.set(path("nowhere"));
     EXPECT_EQ(sharedDataDir(path("bare/bin")), QString());
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
 }
 
 // Pins the order of precedence: help or version anywhere before "--" beats a bad option, and a bad
